When the transition test fixture cannot provide what a test asked for, it often does not say why. A stray process group whose child cannot change user or run `/bin/sleep` just leaves an empty identity after a ten-second wait. A refused `CAP_KILL` drop yields a bare false, and an exception in the work done without that capability kills the whole test program.

State the reason and the test's name on standard error, give up as soon as the child reports failure, and pass such exceptions to the caller. Failed checks in `live_terminal` and `saved` should name the terminal concerned. Pass and skip decisions stay with the tests.

The `StrayGroup` constructor forks, and the child optionally changes to group and user 65534 and then runs `/bin/sleep`. If `setgid` or `setuid` fails, the child leaves with `_exit(90)`, and if `execl` returns, it leaves with `_exit(127)`. The constructor never looks at either code. The parent only polls `read_process_identity` until the executable ends in `/sleep`, so every kind of failure looks the same to it: no identity.

That costs time as well as information. `wait_until` polls every 10 ms for up to ten seconds by default, and the condition cannot become true once the child has exited. A failure that is known almost at once therefore holds the test for the full ten seconds, and afterwards the test knows only that `identity_` is empty. A failed `fork` is quicker but just as silent, because the constructor simply returns.

Take `StrayGroup(true)` in a test run without root. `setgid(65534)` fails with `EPERM`, the child exits with 90, and the parent polls for ten seconds before giving up. Under the new code the child sends a small record holding the failed step and the `errno` value. One of the next polls finds it, and standard error gets the test's name followed by "the stray group did not start: setgid failed: Operation not permitted". The identity is empty as before, so the test sees the same result, only sooner.

I considered having the parent call `waitpid` with `WNOHANG` and decode the exit status. That would end the wait early too, but an exit code has no proper room for both a step and an `errno`, and 90 already covers two different calls. It would also reap the child inside the constructor, after which `pid_` would name a process ID that the kernel may hand out again. With a pipe, the child stays unreaped and `pid_` keeps its meaning until the object is destroyed.

The pipe is opened with `O_CLOEXEC`, so the running `sleep` does not keep it, and with `O_NONBLOCK`, so the parent can look for a report inside the polling loop it already has. I prefer this to a blocking read that waits for end of file. A process forked at the same moment by another thread could hold a copy of the write end for a while, and a blocking read would then depend on it. Here nothing relies on end of file, and the ten-second limit still applies.

The child's side needs care, because the test process has other threads and the fork copies only one of them. Any lock that another thread held at that moment stays locked in the child, so allocating memory or writing to a stream there could hang. The child therefore only fills a struct on its stack, calls `write` and calls `_exit`. Turning the step and the `errno` value into text is left to the parent. The record is far smaller than `PIPE_BUF`, so the parent reads either all of it or none of it.

There is a second way to end without an identity: the exec succeeds, but the kernel reports another executable. On a system where `/bin/sleep` is a link to a multi-call binary, the path might be something like `/usr/bin/coreutils`, which does not end in `/sleep`. The child reports nothing in that case, since nothing failed on its side. I keep the outcome of the last identity reading, so that the message after the timeout contains either the executable that was seen or the reading's error.

If the pipe itself cannot be created, I do not want to lose a stray group that might have worked. The constructor says so and carries on with both ends at -1. The child's `write` and the parent's `read` then fail harmlessly, and the parent waits for the identity exactly as it does today. Only the early end and the step are lost in that rare case.

`run_without_kill_capability` has a similar gap. It returns false when `capget` fails, when the effective set has no `CAP_KILL`, and when `capset` fails. The middle case is the ordinary one for an unprivileged run, while the other two suggest something odd about the environment, such as a system call filter. All three keep returning false without running `work`, and each now leaves its own explanation.

The same function has a harsher failure. `work()` runs directly in the thread's function, so an exception that leaves it reaches the top of a `std::thread` and calls `std::terminate`. One throwing callback, for instance a JSON access of the wrong type, thus ends the program along with every test that has not run yet. I catch the exception in the thread, keep it in a `std::exception_ptr` and rethrow it after `join`. The caller then sees it as if the work had run on its own thread, and GoogleTest can charge it to that one test.

The explanations must not be test failures. The fixture already returns false or an empty identity in these cases, and a test that needs root probably skips itself on that basis. An `ADD_FAILURE` in the helper would turn such a skip into a failure. A line on standard error leaves the decision where it is, and adding the current test's name makes the line useful in the output of a long run. The line is built as one string before it is written, so that output from other threads is less likely to split it.

Three existing checks also deserve better messages. `live_terminal` streams only `created.error()`, and its `is_live` check says nothing beyond the expression. The stuck-terminal tests create numbered terminals in a loop, so a bare error does not tell which one failed. Adding the title and the scope settles that. `saved` likewise reports only the parser's message, and it gains the history path and the ID that was looked up. The conditions of all three checks stay as they are.

The comment in the child says that a failure exits early and that the tests notice, which is no longer the whole story, so it has to mention the report. The file's opening comment should also say where the reasons go and that the test still decides what they mean. The new code needs headers for `pipe2` flags, exceptions, streams and error texts. Nothing in the declared interface changes, so the tests that use the fixture compile as they are.

For checking, the existing tests cover the successful paths: a proven group must still have an identity and be alive, and work without the capability must still run. The failure paths are best tried by hand, once without root and once with a callback that throws. The first should return well before ten seconds and name `setgid`, and the second should fail one test while the remaining ones still run.

@@ -4,16 +4,26 @@
  * and passes the prunes on to a real ProviderQuestions. Tests create live terminals through the
  * runtime or put in records of earlier runs, run a transition, then compare the registry, the
  * history file and the logs. StrayGroup adds a process group that no session owns, and dropping
- * CAP_KILL for one thread makes a signal fail.
+ * CAP_KILL for one thread makes a signal fail. When a group does not start or the capability
+ * cannot be dropped, the reason goes to standard error; whether the test then fails or skips
+ * remains its own decision.
  */
 #include "transition_fixture.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/uuid.h"
@@ -24,24 +34,121 @@
 
 namespace corvanta::testing {
 
+namespace {
+
+// The steps of a stray child that can fail before sleep runs.
+enum class StartStep { change_group, change_user, run_sleep };
+
+// What the child sends its parent when a step fails. Both run the same program, so the bytes can
+// go as they are.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string_view step_text(StartStep step) {
+  switch (step) {
+    case StartStep::change_group:
+      return "setgid";
+    case StartStep::change_user:
+      return "setuid";
+    case StartStep::run_sleep:
+      return "exec of /bin/sleep";
+  }
+  return "unknown step";
+}
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Only a note, never a test failure: without root some steps cannot work, and the test decides
+// whether that makes it skip or fail.
+void explain(const std::string& message) {
+  std::string line = "[ fixture  ] ";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  }
+  // Written as one string, so that output of other threads is less likely to split it.
+  line += message + "\n";
+  std::cerr << line << std::flush;
+}
+
+// Carries a StartFailure from the child. Exec closes the child's ends, and neither end blocks, so
+// the parent can look for a report while it polls for the identity.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    // Without a pipe both ends stay -1: the group may still start, only the report is lost.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      explain("no pipe to report the start of a stray group: " + errno_text(errno));
+    }
+  }
+  ~ReportPipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // Child only. Other threads may have held any lock at the fork, so this makes nothing but
+  // async-signal-safe calls and leaves the wording to the parent.
+  [[noreturn]] void fail_child(StartStep step) const {
+    const StartFailure failure{step, errno};
+    if (::write(ends_[1], &failure, sizeof(failure)) < 0) _exit(126);
+    _exit(127);
+  }
+
+  // Parent only: the report, if one has come. A write this small arrives whole or not at all.
+  std::optional<StartFailure> failure() const {
+    StartFailure failure{};
+    const ssize_t size = ::read(ends_[0], &failure, sizeof(failure));
+    if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 StrayGroup::StrayGroup(bool other_user) {
+  ReportPipe report;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    // The group goes first, because after setuid the child may no longer change it. A failure
-    // exits before sleep starts, so identity_ stays empty and the tests notice.
-    if (other_user && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
+    // The group goes first, because after setuid the child may no longer change it. A failure is
+    // reported and exits before sleep starts, so identity_ stays empty and the tests notice.
+    if (other_user) {
+      if (::setgid(65534) != 0) report.fail_child(StartStep::change_group);
+      if (::setuid(65534) != 0) report.fail_child(StartStep::change_user);
+    }
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid_ < 0) return;
+    report.fail_child(StartStep::run_sleep);
+  }
+  if (pid_ < 0) {
+    explain("could not fork a stray group: " + errno_text(errno));
+    return;
+  }
   ::setpgid(pid_, pid_);  // either side may get there first
   // The identity only counts once the child runs sleep rather than a copy of us.
+  std::optional<StartFailure> failure;
+  std::string last_reading;
   wait_until([&] {
+    // After a report the child never runs sleep, so waiting on would be pointless.
+    failure = report.failure();
+    if (failure) return true;
     auto read = read_process_identity(static_cast<std::uint32_t>(pid_));
     if (read && read->executable.ends_with("/sleep")) identity_ = *read;
+    last_reading = read ? "its executable is " + read->executable : read.error();
     return identity_.has_value();
   });
+  if (failure) {
+    explain("the stray group did not start: " + std::string(step_text(failure->step)) +
+            " failed: " + errno_text(failure->error));
+  } else if (!identity_) {
+    explain("the stray group was not seen running sleep: " + last_reading);
+  }
 }
 
 StrayGroup::~StrayGroup() {
@@ -61,20 +168,39 @@
 
 bool run_without_kill_capability(const std::function<void()>& work) {
   bool dropped = false;
+  std::string refusal;        // why the capability is still there
+  std::exception_ptr thrown;  // what `work` threw
   // Capabilities are per thread; the raw system calls change only this one.
   std::thread([&] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 splits the capability bits over two 32-bit words. CAP_KILL is 5, so its bit, 1 <<
     // 5 = 32, lies in data[0].
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return;
-    if ((data[0].effective & (1u << CAP_KILL)) == 0) return;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+      refusal = "capget failed: " + errno_text(errno);
+      return;
+    }
+    if ((data[0].effective & (1u << CAP_KILL)) == 0) {
+      refusal = "the thread does not have it";
+      return;
+    }
     // Nothing is restored afterwards, since the changed thread ends right after the work.
     data[0].effective &= ~(1u << CAP_KILL);
-    if (::syscall(SYS_capset, &header, data) != 0) return;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+      refusal = "capset failed: " + errno_text(errno);
+      return;
+    }
     dropped = true;
-    work();
+    // An exception that left this thread would end the whole test program; the caller gets it
+    // instead, as if the work had run on its own thread.
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  if (!dropped) explain("could not drop CAP_KILL: " + refusal);
+  if (thrown) std::rethrow_exception(thrown);
   return dropped;
 }
 
@@ -138,9 +264,10 @@
   input.title = title;
   auto created = terminal_runtime_->create(input);
   set_access(before.principal_scope, before.access_open);
-  EXPECT_TRUE(created) << created.error();
+  EXPECT_TRUE(created) << "creating \"" << title << "\" in " << scope << ": " << created.error();
   if (!created) return {};
-  EXPECT_TRUE(is_live(created->id));
+  EXPECT_TRUE(is_live(created->id))
+      << "\"" << title << "\" in " << scope << " has no session, ID " << created->id;
   return *created;
 }
 
@@ -185,7 +312,8 @@
 
 std::optional<TerminalRecord> TransitionTest::saved(const std::string& id) {
   auto history = parse_stored_terminals(read_file(runtime_->history_path));
-  EXPECT_TRUE(history) << history.error();
+  EXPECT_TRUE(history) << "looking for terminal " << id << " in " << runtime_->history_path << ": "
+                       << history.error();
   if (!history) return std::nullopt;
   for (const auto& record : history->terminals) {
     if (record.id == id) return record;
